The random comparison against jansson always starts from the same seed and runs the same number of rounds, so repeating the test only checks the same documents again. I want to choose both without recompiling, through the environment variables JSON_DIFF_SEED and JSON_DIFF_ROUNDS, for longer or different searches. A mismatch should print the pair of settings that reaches it again. A value that is not a plain decimal number of at most 32 bits, or a round count of zero, should fail the test with a clear message. With neither variable set, the run must check what it checks today.

The generator in ErrorRecordsMatchOnMutatedDocuments is constructed as random(2014), and the loop stops at 60000 rounds. Both numbers are literals in the test body. Every run of the binary therefore draws the same documents and the same flags, and repeating the test through the framework adds no coverage, because each repetition builds the same generator again. The fixed seed is right for an everyday run, which should be repeatable, but a differential test is also a search tool, and today widening the search means changing the source and rebuilding.

The failure message has a related gap. It prints the flags, the input and both outcomes, but not where in the random sequence the mismatch occurred. With a fixed seed that matters little. Once the seed can vary, a failure that does not state its seed is hard to reproduce, so the choice of seed and the report of it belong together.

I will read two environment variables, JSON_DIFF_SEED and JSON_DIFF_ROUNDS, with defaults of 2014 and 60000. Command-line arguments would need a main function that knows about them, and this test probably links against a shared one, which I would have to check. The environment needs only std::getenv and works however the test binary is started. Seeding from the clock or from std::random_device would give variety too, but it would make ordinary runs unrepeatable.

I considered giving each round its own generator, derived from the seed and the round number, so that a single round could be replayed directly. That would change the documents the default run checks, and the default has to stay as it is. With one generator for the whole run, the round count affects nothing but where the loop ends. A run with the same seed and a smaller count is thus an exact prefix of the longer one.

That prefix property gives a simple replay recipe. The message will start with the seed and with round + 1 as the round count. If a run with seed 7 finds a mismatch when round is 41, the message begins with JSON_DIFF_SEED=7 JSON_DIFF_ROUNDS=42, and setting those two variables makes the failing document the last one of the new run. Under the present lines the same mismatch would begin with the flags and say nothing about the position in the sequence. Earlier mismatches from the same seed appear again in the replay, which is harmless.

Reading the values needs some care. A lenient conversion would turn a typing mistake into a seed of 0, or read 1e3 as 1, and the run would then pass while doing something other than what was asked. I will accept digits and nothing else, and fail the test with a message that names the variable when the text does not qualify. An empty value counts as a mistake as well; an unset variable leaves the default in place.

The upper limit is 32 bits, which is what std::mt19937 uses of its seed. The text is accumulated in a std::uint64_t and checked after each digit, so a very long digit string is rejected before the sum can wrap. For example, 4294967295 is accepted, while 4294967296 is refused because the sum exceeds UINT32_MAX at the last digit. Leading zeros are harmless, so 0060000 simply means 60000. A refused text leaves the target variable unchanged.

A round count of zero is a valid number but a useless setting: the loop would not execute and the test would pass without comparing a single document. I will refuse it with a separate assertion. Zero stays valid as a seed, since the generator accepts it like any other value. This is why the check for zero sits in the test and not in the function that parses the text.

The closing check, that failures_compared is greater than 20000, depends on the round count and cannot stay as a literal. It guards against a run in which hardly any document is rejected, since the error records would then go largely uncompared. At 60000 rounds the limit is one third, so I will write it as rounds / 3, which is exactly 20000 for the default. With JSON_DIFF_ROUNDS=600000 the present code ignores the variable, runs 60000 rounds and requires more than 20000 failures; the new code runs 600000 rounds, unless 20 mismatches stop it earlier, and requires more than 200000.

For runs shorter than the default I will not apply that floor. A replay of 1 or 2 rounds may well contain no rejected document, and it would then fail for a reason unrelated to the parser. The comparison of outcomes in the loop still applies to such runs in full. The default run keeps its floor, so nothing that is checked today gets weaker.

The types follow from the range. The loop counter and failures_compared are int now, and a count near the 32-bit limit would not fit, so both become std::uint32_t. round + 1 cannot wrap, because round is always below rounds inside the loop. The seed goes to the constructor as a temporary of the generator's own result_type, which keeps overload resolution away from the constructor that takes a seed sequence. The exclusions described at the top of the file, long number texts and deep nesting, rest on the seed documents and mutations and not on the generator's seed, so they continue to hold for other seeds.

The part that deserves a test of its own is the parsing, because a mistake there would silently change which documents are checked. I will keep it apart from the environment lookup, so that the test can pass texts directly and does not have to modify the process environment. It should pin down that empty text, surrounding blanks, signs, hexadecimal, exponents and the first value beyond 32 bits are refused with the target untouched, and that zero, the largest 32-bit value and leading zeros are accepted. The comment at the head of the file should mention the two variables, since that is where someone looking for them will start.

@@ -3,8 +3,12 @@
 // jansson is a test peer only. Left out on purpose: number texts over 400 bytes (ours
 // fails them) and nesting near 2048 levels (ours counts containers only); the seeds and
 // mutations make neither.
+// The environment variables JSON_DIFF_SEED and JSON_DIFF_ROUNDS choose another seed and
+// length for the random run; a mismatch prints the pair that reaches it again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +66,29 @@
   return doc;
 }
 
+// The random run when the environment does not say otherwise.
+constexpr std::uint32_t kDefaultSeed = 2014;
+constexpr std::uint32_t kDefaultRounds = 60000;
+
+// Reads a decimal number of at most 32 bits: digits only, no sign and no white space.
+// Any other text gives false and leaves value alone.
+bool parse_setting(const std::string& text, std::uint32_t* value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::uint64_t sum = 0;
+  for (const char c : text) {
+    sum = sum * 10 + static_cast<std::uint64_t>(c - '0');
+    if (sum > UINT32_MAX) return false;
+  }
+  *value = static_cast<std::uint32_t>(sum);
+  return true;
+}
+
+// An unset variable leaves value alone and is no failure.
+bool read_setting(const char* name, std::uint32_t* value) {
+  const char* text = std::getenv(name);
+  return text == nullptr || parse_setting(text, value);
+}
+
 struct Outcome {
   bool ok;
   std::string text;
@@ -84,6 +111,20 @@
 
 }  // namespace
 
+TEST(JsonParserAgainstJansson, RunSettingsAreDecimalNumbers) {
+  std::uint32_t value = 7;
+  for (const char* text : {"", " 1", "1 ", "-1", "+1", "0x10", "1e3", "4294967296"}) {
+    EXPECT_FALSE(parse_setting(text, &value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+  EXPECT_TRUE(parse_setting("0", &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(parse_setting("4294967295", &value));
+  EXPECT_EQ(value, 4294967295u);
+  EXPECT_TRUE(parse_setting("0060000", &value));
+  EXPECT_EQ(value, 60000u);
+}
+
 TEST(JsonParserAgainstJansson, ErrorRecordsMatchOnMutatedDocuments) {
   static_assert(JSON_REJECT_DUPLICATES == jsonlib::JSONLIB_REJECT_DUPLICATES &&
                 JSON_DISABLE_EOF_CHECK == jsonlib::JSONLIB_DISABLE_EOF_CHECK &&
@@ -92,9 +133,17 @@
                 JSON_ALLOW_NUL == jsonlib::JSONLIB_ALLOW_NUL);
   const std::size_t kFlags[] = {0, JSON_REJECT_DUPLICATES, JSON_DECODE_ANY, JSON_ALLOW_NUL,
                                 JSON_DISABLE_EOF_CHECK | JSON_DECODE_ANY, JSON_DECODE_INT_AS_REAL};
-  std::mt19937 random(2014);
-  int failures_compared = 0, mismatches = 0;
-  for (int round = 0; round < 60000 && mismatches < 20; ++round) {
+  std::uint32_t seed = kDefaultSeed, rounds = kDefaultRounds;
+  ASSERT_TRUE(read_setting("JSON_DIFF_SEED", &seed))
+      << "JSON_DIFF_SEED must be a decimal number of at most 32 bits";
+  ASSERT_TRUE(read_setting("JSON_DIFF_ROUNDS", &rounds))
+      << "JSON_DIFF_ROUNDS must be a decimal number of at most 32 bits";
+  ASSERT_GT(rounds, 0u) << "JSON_DIFF_ROUNDS must not be zero";
+  std::mt19937 random(std::mt19937::result_type{seed});
+  std::uint32_t failures_compared = 0;
+  int mismatches = 0;
+  // The round count only ends the run: fewer rounds check a prefix of the same documents.
+  for (std::uint32_t round = 0; round < rounds && mismatches < 20; ++round) {
     const std::string doc = mutate(kSeeds[random() % std::size(kSeeds)], random);
     const std::size_t flags = kFlags[random() % std::size(kFlags)];
     const Outcome a = ours(doc, flags), b = theirs(doc, flags);
@@ -103,12 +152,16 @@
                                    a.position == b.position)))
       continue;
     ++mismatches;
-    ADD_FAILURE() << "flags " << flags << " input " << ::testing::PrintToString(doc) << "\n ours:   "
+    ADD_FAILURE() << "JSON_DIFF_SEED=" << seed << " JSON_DIFF_ROUNDS=" << round + 1 << "\n flags "
+                  << flags << " input " << ::testing::PrintToString(doc) << "\n ours:   "
                   << a.ok << " " << a.text << " " << a.line << ":" << a.column << " @" << a.position
                   << "\n jansson: " << b.ok << " " << b.text << " " << b.line << ":" << b.column
                   << " @" << b.position;
   }
-  EXPECT_GT(failures_compared, 20000);
+  // A short run, such as a replay, may hold too few failures for this to mean anything.
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(failures_compared, rounds / 3);
+  }
 }
 
 TEST(JsonParserAgainstJansson, EmptyAndNullInputs) {
